The outline test for corner rounding pins down only part of the first corner: one coordinate of the point where the path enters it and one of the point where it leaves. A fault at the cell's other corners, or in the other coordinate, can slip through. Check where the path enters and leaves each corner of the cell, and do the same for a square whose sides also have straight midpoints.

The rounding checks on `round` name two positions in their comment, (1.5, 2.6) and (1.6, 2.5), but they compare only half of each: `round[0].y` and `round[2].x`. The comparison just above relates `round[i]` to `round[12 + i]`, so it only shows that the start and the end of the path agree with each other. If both were wrong in the same way, it would still hold. No absolute position is expected of the points that belong to the other three corners.

Suppose `MakeRound` gives (0, 2.6) for `round[0]` and repeats that value at `round[12]`. The present lines accept it, because only y is compared with 2.6. If `round[3]` is (2.5, 2.5), so that the second corner is not cut at all, the present lines accept that too. With x and y both compared, the first case fails on 0 against 1.5, and the second fails on 2.5 against 2.4.

I put the comparison into a small helper, `ExpectCorner`, which takes the index of a corner's first point and the two expected positions. The expected values stay as literals worked out by hand. Computing them from the neighbouring corners would be shorter to call, but it would repeat the arithmetic under test and could repeat its mistake as well. The helper asserts that all three points exist before it reads them, so a path that is too short gives a failure message and not a read past the end. The trace carries the index, since the same helper serves eight corners.

For the cell, the path goes from (1.5, 2.5) to (2.5, 2.5), (2.5, 3.5) and (1.5, 3.5), and each corner takes three entries. The corners therefore start at indices 0, 3, 6 and 9. The second corner, for example, is entered at (2.4, 2.5) and left at (2.5, 2.6). The two old comparisons are contained in the call for index 0 with the same tolerance of 1e-5, so nothing becomes looser. I do not pin the middle point of a corner, because its exact position depends on the curve `MakeRound` uses, and I would have to guess it.

The existing straight-point check looks at one entry near the start of a path, before any rounded corner has shifted the indices. A 2 x 2 square with a midpoint on each side covers the mixture. `MakeRound` is declared to turn every right-angle corner of a closed path into three points, so the nine input points, five of them corner entries because the first corner is repeated, give 9 + 2 * 5 = 19 points. The midpoints land at indices 3, 7, 11 and 15 and must keep their positions, while the corners between them still start and end 0.1 away. This catches a rounding step that treats a midpoint as a corner, or that loses its place after one.

@@ -78,6 +78,17 @@
 std::shared_ptr<rt::Mesh> Outline(const std::vector<Point>& cells) {
   return QVTool::CreateBoundMeshFromBlocks(cells, 1.f, 0.f, 0.07f, 0.15f, 3.f, LineOffset::Centered,
                                            LineOffset::Centered);
+}
+
+// Checks one rounded corner, whose three points start at index `at`: the first must be where the
+// path enters the corner and the third where it leaves. The middle point is not compared.
+void ExpectCorner(const std::vector<Vector3>& path, size_t at, const Vector3& enter, const Vector3& leave) {
+  SCOPED_TRACE(::testing::Message() << "corner at index " << at);
+  ASSERT_LT(at + 2, path.size());
+  EXPECT_NEAR(path[at].x, enter.x, 1e-5f);
+  EXPECT_NEAR(path[at].y, enter.y, 1e-5f);
+  EXPECT_NEAR(path[at + 2].x, leave.x, 1e-5f);
+  EXPECT_NEAR(path[at + 2].y, leave.y, 1e-5f);
 }
 
 TEST_F(QVToolOutlineTest, ContoursOfTheCellSets) {
@@ -140,10 +151,25 @@
     EXPECT_NEAR(round[i].x, round[12 + i].x, 1e-5f);
     EXPECT_NEAR(round[i].y, round[12 + i].y, 1e-5f);
   }
-  // Rounding starts 0.1 before the corner and ends 0.1 after it: the path enters at (1.5, 2.6) and
-  // leaves at (1.6, 2.5).
-  EXPECT_NEAR(round[0].y, 2.6f, 1e-5f);  // towards the previous corner (1.5, 3.5)
-  EXPECT_NEAR(round[2].x, 1.6f, 1e-5f);  // towards the next corner (2.5, 2.5)
+  // Rounding starts 0.1 before the corner and ends 0.1 after it. The first corner is entered from
+  // the previous one (1.5, 3.5) and left towards the next one (2.5, 2.5).
+  ExpectCorner(round, 0, {1.5f, 2.6f, 0}, {1.6f, 2.5f, 0});
+  ExpectCorner(round, 3, {2.4f, 2.5f, 0}, {2.5f, 2.6f, 0});
+  ExpectCorner(round, 6, {2.5f, 3.4f, 0}, {2.4f, 3.5f, 0});
+  ExpectCorner(round, 9, {1.6f, 3.5f, 0}, {1.5f, 3.4f, 0});
+  // A 2 x 2 square with a point half-way along each side: nine points, and two more for each of the
+  // five corner entries. The half-way points stay single and in place between the rounded corners.
+  auto square = QVTool::MakeRound(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 0.1f);
+  ASSERT_EQ(square.size(), 19u);
+  ExpectCorner(square, 0, {0, 0.1f, 0}, {0.1f, 0, 0});
+  EXPECT_EQ(square[3], Vector3(1, 0, 0));
+  ExpectCorner(square, 4, {1.9f, 0, 0}, {2, 0.1f, 0});
+  EXPECT_EQ(square[7], Vector3(2, 1, 0));
+  ExpectCorner(square, 8, {2, 1.9f, 0}, {1.9f, 2, 0});
+  EXPECT_EQ(square[11], Vector3(1, 2, 0));
+  ExpectCorner(square, 12, {0.1f, 2, 0}, {0, 1.9f, 0});
+  EXPECT_EQ(square[15], Vector3(0, 1, 0));
   // A straight point is kept as it is.
   auto straight = QVTool::MakeRound({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0.1f);
   EXPECT_EQ(straight[1], Vector3(1, 0, 0));
